The code that talks to the box spells out the same steps in four places: send the request, check the link status, wait for the answer, check again. Element reads even exist twice for one and the same request, differing mainly in how long they wait, and a write picks one of the two for its verification. A change to these steps has to be repeated correctly in each copy. We want the steps and the element read each to exist once, with waits, results, error texts and journal entries staying exactly as callers get them today.

The status request, the two element reads and the element write all follow one pattern. Each calls SendFrame, tests LinkStatus, calls GetFrame with its own number of seconds, and tests LinkStatus again. LinkStatus is a program-wide value that only describes the last transfer, so each copy has to test it at exactly the right moment. A test in the wrong position would judge the wrong transfer, and nothing in the types would warn about it.

The two element readers show the cost most clearly. ReadAnyElement and ReadAnyMap1Element build the same kReadElement request and take the data out of the answer in the same way. They differ in four points: the first waits 1 second and then 3 more while the second waits 3 seconds once, the first refuses element 0, the first sets error texts, and the first sends the area it is given while the second always sends area 0. None of these points needs a second copy of the exchange.

The ReadBack function pointer follows from that duplication. WriteAndVerify needs to know how long to wait for its read-back, but it is told so by being handed a whole function. To fit the pointer type, ReadAnyMap1Element carries an ElementArea parameter that it ignores, because it always sends area 0. A reader of the signature would expect the area to matter.

The first thing I need is a single function for an exchange that has an answer. Exchange sends the frame, waits, and returns where it ended: kNotSent, kNoAnswer or kAnswered. These three ends are what the callers distinguish, because ReadElement leaves "SendFrame" or "GetFrame" as its text and a write leaves kNotStored or "1:st read failed". A plain bool would merge the first two ends, and those texts could no longer be chosen from the result.

The waits become a small value, AnswerWaits, with a first wait and an optional late one. The element read keeps 1 and 3 seconds, the map 1 read keeps 3, the write answer keeps 3 and the status answer keeps 1. A late value of 0 means that GetFrame is not called a second time. That condition matters: without it, the status request, the map 1 read and the write would all gain an extra GetFrame call after a failure.

With that in place, one ReadRecord can serve both public reads and the read-back of a write. It returns a ReadOutcome with a success flag and a text, and it does not call SetErrorText itself. That is deliberate, because ReadMap1Element is documented to leave the error text alone, whereas ReadElement sets it on every path. ReadElement therefore copies the text from the outcome, and ReadMap1Element drops it.

The text on success looks odd but has to stay. Today a successful ReadAnyElement leaves "GetFrame" behind, since the step is named before its status is checked, and the header promises the same. ReadRecord therefore returns true together with "GetFrame". Clearing the text would be tidier, but it would change what callers find there, and this work is not meant to do that.

The refusal of element 0 moves into ReadElement itself, which is the only public read that makes it. ReadMap1Element is documented to ask for element 0, so the check must not end up in the shared reader. For a write through WriteElement nothing is lost, because that function refuses element 0 before any exchange, so its read-back never meets that value.

Take ReadElement with ID 5 where the box acknowledges the request, sends nothing during the first second and answers with kReadElement during the late wait. Under the present lines, the first GetFrame leaves a status other than kLinkOk, the second one runs with 3 seconds, the data is taken and the function returns true with the text "GetFrame". Under the new lines, Exchange makes the same two GetFrame calls with 1 and 3, returns kAnswered, and ReadRecord takes the data and returns true with "GetFrame". If the answer is kRefused instead, both versions return false and leave "Can't read EEPROM element, Access deneid".

For a failing write, take ID 5 where the box acknowledges the request but no answer frame comes. Today the text is set to kNotStored, GetFrame waits 3 seconds, and the text becomes "1:st read failed". With Exchange the end is kNoAnswer, and the text again ends as "1:st read failed". If the request is not acknowledged at all, the end is kNotSent, no GetFrame follows, and kNotStored remains. I set kNotStored after the exchange, so that it is still written later than the SendFrame call, as it is now.

The read-back branch keeps its own call to SetErrorText with kNotStored. The shared reader no longer touches the error text, so the comment about replacing a text set by the read-back would become false and has to be reworded. The reason for the choice still holds: the box has reported the element as stored, so what matters to the caller is the doubt about what the radio holds, not the name of the step that failed.

LinkStatus itself must survive unchanged, because callers may still look at its number after a failure. Exchange only reads it, and it makes no transfer after the one that decides the result. RadioIsOn therefore leaves the same status as before, and it still tests the length before it looks at the second content byte. The power key requests and the short form write have no answer frame, so they keep calling SendFrame directly; passing them through Exchange would add a GetFrame call for an answer that never comes.

I considered carrying the write's own error text and its findings back to JournalledWrite as one returned value too. That would touch the order in which the journal, the error text and the caller's element are updated, and it has nothing to do with the repeated exchange. JournalledWrite therefore only changes what it passes on: the waits in place of a function pointer. The public reads remain the ones that call NoteElementRead, so a read-back is still not noted as something the caller saw.

A test should pin down the traffic as well as the results. For each public function, it should check how many answer waits follow an acknowledged request that gets no answer: two for ReadElement, one for ReadMap1Element, one for the status request and one for a write. It should also check that ReadMap1Element leaves an error text set beforehand in place on success and on failure, that ReadElement refuses ID 0 without sending anything, and that a failed read-back leaves kNotStored through both write functions.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the radio's EEPROM elements through the box on the link port, and switches the
- * radio on. Each exchange sends a request frame and checks LinkStatus before going on; most then
- * wait for an answer, which replaces the request in the same frame object. Writes pass through
- * JournalledWrite, which runs WriteAndVerify and records the outcome whether it succeeded or not.
- * The verification reads the element back with the function the caller chose, and these inner
- * reads bypass NoteElementRead, which the public reads call on success. Error texts are left in
- * the link layer for the caller.
+ * radio on. A request with an answer goes through Exchange, which tells where it ended; the answer
+ * replaces the request in the same frame object. The power key and the short form write have no
+ * answer and call SendFrame themselves. Writes pass through JournalledWrite, which runs
+ * WriteAndVerify and records the outcome whether it succeeded or not. ReadRecord serves the public
+ * reads and the read-back of a write; only the public reads call NoteElementRead, on success. Error
+ * texts are left in the link layer for the caller.
  */
 #include "radio/radio_access.h"
 
@@ -34,11 +34,17 @@
 // Written in the short form: no area, no record, no answer frame.
 constexpr std::uint8_t kShortFormElement = 12;
 
-constexpr std::uint16_t kStatusAnswerSeconds = 1;
-constexpr std::uint16_t kFirstReadSeconds = 1;
-// Serves both as the second wait of ReadAnyElement and as the single wait of ReadAnyMap1Element.
-constexpr std::uint16_t kLateReadSeconds = 3;
-constexpr std::uint16_t kWriteAnswerSeconds = 3;
+// How long an exchange waits for its answer, in seconds.
+struct AnswerWaits {
+  std::uint16_t first;
+  // Made only when the first wait failed; 0 for no second wait.
+  std::uint16_t late = 0;
+};
+
+constexpr AnswerWaits kStatusWaits{1};
+constexpr AnswerWaits kReadWaits{1, 3};
+constexpr AnswerWaits kMap1ReadWaits{3};
+constexpr AnswerWaits kWriteWaits{3};
 constexpr int kPollPauseMs = 100;
 constexpr int kPowerKeySettleMs = 100;
 constexpr std::uint16_t kPowerOnWaitMs = 2000;
@@ -60,6 +66,26 @@
 
 platform::SerialPort* Port() { return boxlink::LinkPort(); }
 
+// Where an exchange ended. LinkStatus keeps the number of its last transfer.
+enum class ExchangeEnd {
+  kNotSent,   // the box did not acknowledge the request
+  kNoAnswer,  // acknowledged, but no wait brought a good answer
+  kAnswered,  // the answer has replaced the request in the frame
+};
+
+// Sends the request in `frame` and receives the answer into it. Sets no error text, since the
+// callers name the same end differently.
+ExchangeEnd Exchange(LinkFrame& frame, AnswerWaits waits) {
+  boxlink::SendFrame(Port(), frame);
+  if (LinkStatus() != boxlink::kLinkOk) return ExchangeEnd::kNotSent;
+  boxlink::GetFrame(Port(), frame, waits.first);
+  // A late or repeated answer is still taken.
+  if (LinkStatus() != boxlink::kLinkOk && waits.late != 0) {
+    boxlink::GetFrame(Port(), frame, waits.late);
+  }
+  return LinkStatus() == boxlink::kLinkOk ? ExchangeEnd::kAnswered : ExchangeEnd::kNoAnswer;
+}
+
 LinkFrame ElementRequest(std::uint8_t command, std::uint8_t id, std::uint8_t area,
                          std::uint8_t record, std::span<const std::uint8_t> data = {}) {
   std::vector<std::uint8_t> content{command, id, area, record};
@@ -71,7 +97,7 @@
 }
 
 void TakeElementData(const LinkFrame& answer, EepromElement& element) {
-  // Both callers have checked the command byte, which is dropped here. The rest of the content is
+  // ReadRecord has checked the command byte, which is dropped here. The rest of the content is
   // taken as data, and SetData works out the length from it.
   element.SetData(answer.ContentBytes().subspan(1));
 }
@@ -90,48 +116,28 @@
   return true;
 }
 
-using ReadBack = bool (*)(std::uint8_t id, ElementArea area, std::uint8_t record,
-                          EepromElement& element);
-
-// The reads themselves; the public ones also tell the journal what the
-// caller saw, while a write's own read-back is journalled with the write.
-bool ReadAnyElement(std::uint8_t id, ElementArea area, std::uint8_t record, EepromElement& element) {
-  // Element 0 is refused here with the text of a refusal by the box, and nothing is sent.
-  if (id == 0) {
-    boxlink::SetErrorText(AnswerCodeText(Operation::kRead, request::kRefused));
-    return false;
-  }
+// How a read ended. The text is the one ReadElement leaves for its caller; it is "GetFrame" after a
+// success too, so `succeeded` tells success, not the text.
+struct ReadOutcome {
+  bool succeeded;
+  std::string text;
+};
+
+// The read itself. It touches neither the error text nor the journal: the
+// public reads tell the journal what the caller saw, while a write's own
+// read-back is journalled with the write.
+ReadOutcome ReadRecord(std::uint8_t id, ElementArea area, std::uint8_t record, AnswerWaits waits,
+                       EepromElement& element) {
   LinkFrame frame = ElementRequest(request::kReadElement, id, static_cast<std::uint8_t>(area), record);
-  boxlink::SendFrame(Port(), frame);
-  // The text names the step before its status is checked, so that a failure leaves the right name.
-  // A successful read therefore leaves "GetFrame" behind: the return value tells success, not the
-  // text.
-  boxlink::SetErrorText("SendFrame");
-  if (LinkStatus() != boxlink::kLinkOk) return false;
-  boxlink::GetFrame(Port(), frame, kFirstReadSeconds);
-  boxlink::SetErrorText("GetFrame");
-  // A late or repeated answer is still taken.
-  if (LinkStatus() != boxlink::kLinkOk) boxlink::GetFrame(Port(), frame, kLateReadSeconds);
-  if (LinkStatus() != boxlink::kLinkOk) return false;
-  if (frame.Command() == request::kReadElement) {
-    TakeElementData(frame, element);
-    return true;
-  }
-  // The answer was another command, so its code is turned into the reason.
-  boxlink::SetErrorText(AnswerCodeText(Operation::kRead, frame.Command()));
-  return false;
-}
-
-// The area parameter is unnamed because area 0 is always sent; it is there to match the ReadBack
-// type. Unlike ReadAnyElement, this sets no error text.
-bool ReadAnyMap1Element(std::uint8_t id, ElementArea, std::uint8_t record, EepromElement& element) {
-  LinkFrame frame = ElementRequest(request::kReadElement, id, 0, record);
-  boxlink::SendFrame(Port(), frame);
-  if (LinkStatus() != boxlink::kLinkOk) return false;
-  boxlink::GetFrame(Port(), frame, kLateReadSeconds);
-  if (LinkStatus() != boxlink::kLinkOk || frame.Command() != request::kReadElement) return false;
+  const ExchangeEnd end = Exchange(frame, waits);
+  if (end == ExchangeEnd::kNotSent) return {false, "SendFrame"};
+  if (end == ExchangeEnd::kNoAnswer) return {false, "GetFrame"};
+  // An answer with another command carries the reason in its code.
+  if (frame.Command() != request::kReadElement) {
+    return {false, AnswerCodeText(Operation::kRead, frame.Command())};
+  }
   TakeElementData(frame, element);
-  return true;
+  return {true, "GetFrame"};
 }
 
 // What the write found out, for its journal line.
@@ -146,7 +152,7 @@
 
 // The write of WriteElement and WriteMap1Element from the request on.
 bool WriteAndVerify(std::uint8_t id, ElementArea area, std::uint8_t record,
-                    EepromElement& element, ReadBack read_back, WriteFindings& findings) {
+                    EepromElement& element, AnswerWaits read_back_waits, WriteFindings& findings) {
   // Area and record are not used in this form. The result tells only whether the frame was sent,
   // and the error text stays set even when it is true.
   if (id == kShortFormElement) {
@@ -162,11 +168,10 @@
 
   LinkFrame frame = ElementRequest(request::kWriteElement, id, static_cast<std::uint8_t>(area), record,
                                    element.Data());
-  boxlink::SendFrame(Port(), frame);
+  const ExchangeEnd end = Exchange(frame, kWriteWaits);
   boxlink::SetErrorText(kNotStored);
-  if (LinkStatus() != boxlink::kLinkOk) return false;
-  boxlink::GetFrame(Port(), frame, kWriteAnswerSeconds);
-  if (LinkStatus() != boxlink::kLinkOk) {
+  if (end == ExchangeEnd::kNotSent) return false;
+  if (end == ExchangeEnd::kNoAnswer) {
     boxlink::SetErrorText("1:st read failed");
     return false;
   }
@@ -176,9 +181,9 @@
   }
 
   EepromElement stored;
-  if (!read_back(id, area, record, stored)) {
-    // Replaces the text the read-back may have set: the box reported the element as stored, so the
-    // open question is what the radio now holds.
+  if (!ReadRecord(id, area, record, read_back_waits, stored).succeeded) {
+    // The read-back's own reason is dropped: the box reported the element as stored, so the open
+    // question is what the radio now holds.
     boxlink::SetErrorText(kNotStored);
     return false;
   }
@@ -204,11 +209,11 @@
 
 // Every element write, journalled once it is over.
 bool JournalledWrite(std::uint8_t id, ElementArea area, std::uint8_t record,
-                     EepromElement& element, ReadBack read_back) {
+                     EepromElement& element, AnswerWaits read_back_waits) {
   // A failed verification puts the read-back in the caller's element.
   const EepromElement written = element;
   WriteFindings findings;
-  const bool succeeded = WriteAndVerify(id, area, record, element, read_back, findings);
+  const bool succeeded = WriteAndVerify(id, area, record, element, read_back_waits, findings);
   ElementWrite journalled;
   journalled.id = id;
   journalled.area = area;
@@ -228,12 +233,10 @@
 
 bool RadioIsOn() {
   LinkFrame frame = boxlink::MakeFrame({request::kStatus});
-  boxlink::SendFrame(Port(), frame);
-  if (LinkStatus() != boxlink::kLinkOk) return false;
-  boxlink::GetFrame(Port(), frame, kStatusAnswerSeconds);
-  // The length is tested before the second content byte is read. A link failure also counts as not
-  // on, so false does not prove that the radio is off.
-  return LinkStatus() == boxlink::kLinkOk && frame.Len() >= 2 && frame.Content(0) == request::kStatusAnswer &&
+  // A link failure also counts as not on, so false does not prove that the radio is off.
+  if (Exchange(frame, kStatusWaits) != ExchangeEnd::kAnswered) return false;
+  // The length is tested before the second content byte is read.
+  return frame.Len() >= 2 && frame.Content(0) == request::kStatusAnswer &&
          frame.Content(1) == kRadioOn;
 }
 
@@ -288,14 +291,24 @@
 }
 
 bool ReadElement(std::uint8_t id, ElementArea area, std::uint8_t record, EepromElement& element) {
-  if (!ReadAnyElement(id, area, record, element)) return false;
+  // Element 0 is refused here with the text of a refusal by the box, and nothing is sent.
+  if (id == 0) {
+    boxlink::SetErrorText(AnswerCodeText(Operation::kRead, request::kRefused));
+    return false;
+  }
+  const ReadOutcome outcome = ReadRecord(id, area, record, kReadWaits, element);
+  boxlink::SetErrorText(outcome.text);
+  if (!outcome.succeeded) return false;
   // Reached only after a successful read, so the journal is not told of data that never arrived.
   NoteElementRead(id, area, record, element);
   return true;
 }
 
 bool ReadMap1Element(std::uint8_t id, std::uint8_t record, EepromElement& element) {
-  if (!ReadAnyMap1Element(id, ElementArea::kRadioMap1, record, element)) return false;
+  // The text of the outcome is dropped: this read leaves the error text alone.
+  const ReadOutcome outcome =
+      ReadRecord(id, ElementArea::kRadioMap1, record, kMap1ReadWaits, element);
+  if (!outcome.succeeded) return false;
   NoteElementRead(id, ElementArea::kRadioMap1, record, element);
   return true;
 }
@@ -306,12 +319,12 @@
     boxlink::SetErrorText(AnswerCodeText(Operation::kStore, request::kRefused));
     return false;
   }
-  return JournalledWrite(id, area, record, element, ReadAnyElement);
+  return JournalledWrite(id, area, record, element, kReadWaits);
 }
 
 bool WriteMap1Element(std::uint8_t id, std::uint8_t record, EepromElement& element) {
-  // Reads back with the map 1 reader, so the check waits 3 seconds once instead of 1 and then 3.
-  return JournalledWrite(id, ElementArea::kRadioMap1, record, element, ReadAnyMap1Element);
+  // Reads back as ReadMap1Element does, so the check waits 3 seconds once instead of 1 and then 3.
+  return JournalledWrite(id, ElementArea::kRadioMap1, record, element, kMap1ReadWaits);
 }
 
 }  // namespace radio
